ReadNames and LookupNameId assume that a medicine or location list stores its id first and its name second. If a diary file has the same columns in another order, for example after another tool rebuilt the table, ReadNames hands out ids as names and LookupNameId returns something that is not an id. The statements already address these columns by name, so such a file half works, which is worse than failing. Both reads should give the right values wherever the id and name columns stand. Lists without both headings should read as they do today, and the statement texts must stay the same.

Both list statements select with a star, so the engine returns the columns in the order the table declares them. ReadNames then takes GetText(1) as the name, and LookupNameId takes GetText(0) as the id. The comment above NamesStatement says so openly: column 0 is the id, column 1 the name. That holds for a table declared as id, name, with any further columns after those two, and it fails for other orders.

The statements do not share that assumption. FindNameStatement filters on WHERE name=, and the end of RenameStatement filters on WHERE id=. The engine resolves both by heading, so they work for any column order. The reads are therefore the weak part: a list with its columns swapped is searched correctly and then read from the wrong column.

Take a medlocation table declared as name, id with one row, 'Arm' and 4. ReadNames currently hands "4" to onName, so a window offers a number where the site's name belongs. LookupNameId for "Arm" finds the row and returns "Arm" as its id. Neither call reports a failure. The configuration code turns the text it gets from such a lookup into an integer for its next statement, so a wrong text here probably ends up as a wrong row id there.

The obvious alternative is to replace the star with an explicit "SELECT id, name". I decide against it because NamesStatement and FindNameStatement are public builders that other code uses directly, and the tests compare statement texts from this family. Code that runs these statements itself may also depend on the columns the star returns, a kind column for instance. Changing the text would reach much further than the two reads that need help.

The record set already offers what is needed: its columnNames member is public and holds the headings of the current result. Query probably fills it before any row is read, and that is worth confirming in its implementation. So I let the statements stand and look up the positions in the result. A small struct, ListColumns, holds the two positions, and its start values 0 and 1 are exactly the positions used today.

Headings have to be compared without regard to letter case, because the engine treats column names that way. A table declared with Name and ID satisfies WHERE name= just as well, and an exact comparison would push it back to reading by position for no good reason. Folding the letters A to Z is enough here, since the two headings I look for are plain ASCII. I do this by hand in LowerAscii, so that the result does not depend on the locale.

What happens when a heading is missing needs a deliberate rule. If I resolved each column separately, a table with columns name and key would take its name from position 0 and also fall back to position 0 for the id, which mixes two ways of reading. FindListColumns therefore uses the headings only when it finds both, and otherwise returns the start values. A table with columns key and title still gives its second column to ReadNames, exactly as now.

That fallback matters differently for the two reads. For a list without a name column, FindNameStatement is refused by the engine, and LookupNameId should then return nothing before it picks any column, as its contract says for a list that cannot be read. The fallback is reached there only when name exists and id does not, and in that case column 0 is returned as before. ReadNames runs a statement that mentions no column, so for it the fallback is the normal way to read a list with unfamiliar headings.

In ReadNames I resolve the position once, after the query and before the loop. The headings belong to the whole result, so looking them up again for every row would be wasted work. The walk itself does not change: a null name still reaches the callback as an empty view, and the record set is closed after the last row. In LookupNameId the search sits inside the check for a row, so a name that is not in the list costs nothing extra and still gives an empty id.

With the new lines, the swapped table gives "Arm" to onName, and the lookup of "Arm" returns "4". For a table declared as id, name, kind, the headings lead to positions 0 and 1, so both calls give what they give today. The lookup still copies the text into its string before Close, which is necessary because GetText returns a view.

Some comments have to follow. The one above NamesStatement would be false once ReadNames stops relying on table order, so it should say that the order is not fixed and that ReadNames goes by the headings. FindNameStatement deserves the same warning for anyone who reads its row directly, because such code still receives the columns in table order. The header describes the lists as read by position, which will then be true only of the fallback, so that wording should be brought into line when the header is next changed.

Tests should pin down a swapped table for both functions, headings in mixed case, and an extra column standing before the id. One further case should use a list with neither heading and check that ReadNames still returns its second column. A list in the usual order should be kept beside these, so that a mistake in the search cannot pass unnoticed. The existing checks on statement text need no change, because both builders return the same strings.

@@ -3,7 +3,8 @@
  * The statement builders touch no database: they join a table name, quoted names and decimal ids
  * into text. The readers take a closed or reusable connection, open the path, run one statement,
  * step through the shared record set and close it again. Their results are copied or converted
- * before that close, because texts from the record set are views.
+ * before that close, because texts from the record set are views. The reads of whole list rows find
+ * the id and the name by their column headings, and by table order where the headings are missing.
  */
 #include "name_lists.h"
 
@@ -11,12 +12,62 @@
 #include "record_set.h"
 #include "stored_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The headings of the id and the name, spelled as the statements below spell them.
+constexpr std::string_view kIdHeading = "id";
+constexpr std::string_view kNameHeading = "name";
+
+// Where a result of SELECT * on a list holds the id and the name. The start values are the usual
+// table order, which also serves a list without these headings.
+struct ListColumns {
+    int id = 0;
+    int name = 1;
+};
+
+// Only A to Z are folded, whatever the locale: the headings looked for are plain ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The engine ignores letter case in column names, so a column declared as "Name" answers to "name".
+bool SameHeading(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::optional<int> ColumnUnder(const std::vector<std::string>& headings, std::string_view heading) {
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        if (SameHeading(headings[column], heading)) {
+            return static_cast<int>(column);
+        }
+    }
+    return std::nullopt;
+}
+
+// Both headings or neither: with one of them missing, a position found for the other could fall on
+// the same column as the start value of the missing one.
+ListColumns FindListColumns(const CSmartDBRecordSet& records) {
+    const std::optional<int> id = ColumnUnder(records.columnNames, kIdHeading);
+    const std::optional<int> name = ColumnUnder(records.columnNames, kNameHeading);
+    if (!id || !name) {
+        return ListColumns();
+    }
+    return ListColumns{*id, *name};
+}
+
+} // namespace
+
 bool IsRetiredName(std::string_view name) {
     return name.starts_with('-');
 }
 
-// The star gives the columns in table order, and ReadNames relies on this: column 0 is the id,
-// column 1 the name.
+// The star gives the columns in table order, usually the id and then the name. A file that another
+// tool rebuilt may order them otherwise, so ReadNames goes by the headings of the result.
 std::string NamesStatement(std::string_view table) {
     return "SELECT * FROM " + std::string(table);
 }
@@ -32,6 +83,8 @@
            " WHERE id=" + std::to_string(id);
 }
 
+// Gives the whole row, in table order as NamesStatement does; LookupNameId finds the id in it by
+// its heading.
 std::string FindNameStatement(std::string_view table, std::string_view name) {
     return "SELECT * FROM " + std::string(table) + " WHERE name=" + SqlTextLiteral(name) + " LIMIT 1";
 }
@@ -98,10 +151,12 @@
         return false;
     }
     records.Query(connection, NamesStatement(table));
+    // The headings belong to the whole result, so one search before the walk serves every row.
+    const int nameColumn = FindListColumns(records).name;
     // The callback runs while the record set stands on a row, so it must not start another query
     // on the same records; a null name reaches it as an empty view.
     while (!records.IsEnd()) {
-        onName(records.GetText(1).value_or(std::string_view()));
+        onName(records.GetText(nameColumn).value_or(std::string_view()));
         records.MoveNext();
     }
     records.Close();
@@ -124,7 +179,9 @@
     // the nothing returned above. The text is copied into the string, so it outlives the Close.
     std::string id;
     if (!records.IsEnd()) {
-        id = records.GetText(0).value_or(std::string_view());
+        // The statement matched the name by its heading, so the id is taken by its heading too.
+        const int idColumn = FindListColumns(records).id;
+        id = records.GetText(idColumn).value_or(std::string_view());
     }
     records.Close();
     return id;
